Translate searches the translation block from its first line for every text, and it works out where a translation ends only after copying it into the caller's buffer. A translation that contains quotes and is too long for the buffer is therefore cut back to an inner quote, and an entry line without a closing quote delivers the form feed that separates lines. Lookups should not rescan the block. A translation cut for the buffer should fill it, and an unclosed entry should end with its line. Keys, first-match order and the 255-character limit on the last entry must stay.

Two things are wrong in the lookup, and they have one cause: the block is kept as raw text and parsed again for every request. FindEntry starts at messageTable.text and walks line by line, comparing eight key characters and then `="`. It returns only a pointer behind the opening quote, so Translate knows where a translation starts but not where it ends.

The end is then found in a roundabout way. Translate looks for the next form feed, takes everything up to and including it, shortens that to outSize - 1, copies it, and runs strrchr on the output to remove the closing quote. That is right only when the closing quote is actually in the copied part. When the buffer is too short, the closing quote has been left behind, and strrchr stops at whatever quote the translation itself contains.

Take an entry whose unescaped text is `say "yes" now`, 13 characters, followed by its closing quote and a form feed, and call Translate with outSize 12. The present code computes a length of 15, reduces it to 11 and copies `say "yes" n`. strrchr finds the quote at index 8, so the caller receives `say "yes`, although the buffer has room for three more characters. With the length known beforehand, 13 is reduced to 11 and the caller receives `say "yes" n`.

The second case is a line such as `28968711="Zu` that ends without a closing quote. The copied length includes the form feed, strrchr finds nothing to cut, and the result is `Zu` plus a form feed. That separator is an internal detail of the table and should not reach a dialog or a message. In the new code the text of such an entry ends where its line ends, so the result is just `Zu`.

I could fix only the copying step by searching for the last quote within the line before shortening. That would cure the truncation, but each lookup would still scan the block from the top, and Translate would still hold knowledge about the line format. The program translates string-table messages and dialog texts one at a time, so a module with a large block repeats the same scan for each of them. I prefer to parse the lines once, directly after Unescape, and keep the key, start and length of each entry.

The index is an array of TableEntry sorted by key, searched with std::lower_bound. A hash table would also work, but the keys are already CRC-32 values and the table does not change after loading, so a sorted array is the smaller solution. The text pointers refer to messageTable.text, which is not modified after indexing, so no translation has to be copied.

Order matters for duplicate keys. The present scan returns the first matching line, so a later line with the same key is ignored. std::sort is not stable, therefore the comparison uses the text pointer when the keys are equal. All pointers lie in the same buffer, so this is file order, and std::lower_bound then lands on the earliest entry.

Key matching must stay equally strict. Today the key is printed with `%08x` and compared byte by byte, so a line whose key has upper-case digits never matches. ParseKey accepts only `0` to `9` and `a` to `f`, and it rejects the line otherwise, so such lines remain without effect. Comparing numbers then gives the same answer as comparing the eight characters, and the formatting into a temporary string is no longer needed.

The last entry needs care. When no form feed follows, the present code takes at most kLastEntryLength characters, 255, and searches for the closing quote only inside them. I keep exactly that window when indexing, because bytes that do not belong to the table may follow the final line, and a quote among them must not extend the text. The consequence is that a last entry longer than this window, with quotes inside it, still ends at the last quote within the 255 characters. That is today's result, and I do not want to trade it for the risk of showing foreign bytes.

Inside a line the last quote closes the text. Unescape has already turned `\"` into a plain quote, so inner quotes and the closing one look alike, and only their position tells them apart. An empty translation gives length 0 under this rule, because the closing quote directly follows the opening one. The present code also gives an empty string there.

The array is allocated once, from an upper bound. The shortest entry is its ten-character head, and two entries have a separator between them, so the size divided by 11, plus one, always suffices. GrowArray would fit technically, but it ends the run when memory is short, whereas a failed allocation of the text here just leaves the table out. I treat the index the same way: if it cannot be allocated, LoadMessageTable drops the block and the English texts are used.

The lifetime has to follow the text. FreeMessageTable releases the array and resets its count together with messageTable, and since LoadMessageTable begins by calling it, a second load cannot leave entries that point into freed memory. The index also has to exist before the direction lookup near the end of LoadMessageTable, because that goes through Translate as well. Building it right after the text is stored satisfies this.

Callers need no change. The string-table path passes the same 256-byte buffer as text and out, which remains safe because the key is computed before anything is written and the translation is read from the table's own memory. The CRC is still computed over the prefix, the optional context and the text in that order, only in a function of its own, so existing blocks keep matching. Cutting still works on bytes, as before, so a multi-byte character at the end of a full buffer can still be split.

Tests should pin down the truncated translation with inner quotes at outSize 12, the unclosed line followed by another line, and the same key given twice with the first one winning. I would also check that an upper-case key is ignored, that entries written in descending key order are all found, and that a last entry without a line end still stops at 255 characters. Loading a second module after the first and asking for a text that only the first translates would cover the release of the index.

@@ -1,8 +1,9 @@
 #include "ui/message_table.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "archive/archive_format.h"
 #include "crypt/crc32.h"
@@ -19,11 +20,25 @@
 constexpr int kChunkOverlap = 16;
 constexpr int kBlockCapacity = 65536;
 constexpr int kLastEntryLength = 255;
+// An entry line is key="text": eight lower-case hexadecimal digits, then the equals sign and the opening quote.
+constexpr int kKeyLength = 8;
+constexpr int kEntryHeadLength = kKeyLength + 2;
 constexpr char kLineSeparator = 12;  // form feed
 // The marker line is "**" followed by these 11 characters; the two stars are compared apart from them so that the
 // module's own data never holds the whole marker line.
 constexpr char kMarkerTail[] = "*messages**";
 constexpr int kMarkerTailLength = 11;
+
+// One entry of the loaded block.
+struct TableEntry {
+  const char* text;  // behind the opening quote, inside messageTable.text
+  uint32_t key;
+  int32_t length;    // characters of text, without the closing quote
+};
+
+// The entries of messageTable.text sorted by key, those with the same key in file order; null without a block.
+TableEntry* tableEntries = nullptr;
+int32_t tableEntryCount = 0;
 
 bool IsBlockStart(const uint8_t* p) {
   return p[0] == '*' && p[1] == '*' && memcmp(p + 2, kMarkerTail, kMarkerTailLength) == 0;
@@ -84,18 +99,72 @@
   return true;
 }
 
-// The translation text of the entry with the key: the text after its opening quote, or null.
-const char* FindEntry(const char* key) {
+// The value of the key digits at text; false when one of them is anything else.
+bool ParseKey(const char* text, uint32_t* key) {
+  uint32_t value = 0;
+  for (int i = 0; i < kKeyLength; ++i) {
+    const char c = text[i];
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'a' || c > 'f')) return false;
+    value = value << 4 | static_cast<uint32_t>(decimal ? c - '0' : c - 'a' + 10);
+  }
+  *key = value;
+  return true;
+}
+
+// Reads a line, given without its separator; false (and the entry untouched) when it is not an entry. Quotes
+// inside the text have lost their backslashes by now, so the last quote of the line is the closing one. Without
+// a closing quote the text ends with the line.
+bool ParseEntry(const char* line, const char* lineEnd, TableEntry* entry) {
+  if (lineEnd - line < kEntryHeadLength || line[kKeyLength] != '=' || line[kKeyLength + 1] != '"') return false;
+  if (!ParseKey(line, &entry->key)) return false;
+  entry->text = line + kEntryHeadLength;
+  const char* closing = lineEnd;
+  while (closing > entry->text && closing[-1] != '"') --closing;
+  const char* textEnd = closing > entry->text ? closing - 1 : lineEnd;
+  entry->length = static_cast<int32_t>(textEnd - entry->text);
+  return true;
+}
+
+// Fills tableEntries from messageTable.text; false when there is no memory for them.
+bool IndexEntries() {
+  // The shortest entry is its head alone, and a separator stands between two entries.
+  const int32_t most = messageTable.size / (kEntryHeadLength + 1) + 1;
+  tableEntries = static_cast<TableEntry*>(malloc(static_cast<size_t>(most) * sizeof(TableEntry)));
+  if (tableEntries == nullptr) return false;
   const char* line = messageTable.text;
   const char* end = messageTable.text + messageTable.size;
   while (line < end) {
-    while (line < end && *line == kLineSeparator) ++line;
-    if (end - line >= 10 && memcmp(line, key, 8) == 0 && line[8] == '=' && line[9] == '"') return line + 10;
-    const char* next = static_cast<const char*>(memchr(line, kLineSeparator, static_cast<size_t>(end - line)));
-    if (next == nullptr) break;
-    line = next;
-  }
-  return nullptr;
+    const char* separator = static_cast<const char*>(memchr(line, kLineSeparator, static_cast<size_t>(end - line)));
+    const char* lineEnd = separator != nullptr ? separator : end;
+    // Bytes that are not part of the table may follow the last entry, so only its first characters count.
+    if (separator == nullptr && end - line > kEntryHeadLength + kLastEntryLength) {
+      lineEnd = line + kEntryHeadLength + kLastEntryLength;
+    }
+    if (ParseEntry(line, lineEnd, tableEntries + tableEntryCount)) ++tableEntryCount;
+    line = separator != nullptr ? separator + 1 : end;
+  }
+  std::sort(tableEntries, tableEntries + tableEntryCount, [](const TableEntry& a, const TableEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.text < b.text;
+  });
+  return true;
+}
+
+// The first entry of the block with the key, or null.
+const TableEntry* FindEntry(uint32_t key) {
+  const TableEntry* first = tableEntries;
+  const TableEntry* end = first + tableEntryCount;
+  const TableEntry* entry =
+      std::lower_bound(first, end, key, [](const TableEntry& e, uint32_t wanted) { return e.key < wanted; });
+  return entry != end && entry->key == key ? entry : nullptr;
+}
+
+// The key of an English text: the CRC-32 of the kind's prefix, the context when there is one, and the text.
+uint32_t EntryKey(const char* text, const char* context, TranslationKind kind) {
+  const char prefix = kind == StringText ? 's' : '$';
+  uint32_t crc = Crc32Update(0xFFFFFFFFu, &prefix, 1);
+  if (context != nullptr) crc = Crc32Update(crc, context, static_cast<uint32_t>(strlen(context)));
+  return ~Crc32Update(crc, text, static_cast<uint32_t>(strlen(text)));
 }
 
 // The decimal digits at the start of the text; 0 when there are none.
@@ -108,6 +177,9 @@
 }  // namespace
 
 void FreeMessageTable() {
+  free(tableEntries);
+  tableEntries = nullptr;
+  tableEntryCount = 0;
   free(messageTable.text);
   messageTable = MessageTable{};
 }
@@ -127,6 +199,8 @@
         text[got] = 0;
         messageTable.size = Unescape(text, got);
         messageTable.text = text;
+        // A block that cannot be indexed is dropped: the English texts stay.
+        if (!IndexEntries()) FreeMessageTable();
       } else {
         free(text);
       }
@@ -144,30 +218,15 @@
 
 void Translate(const char* text, char* out, int outSize, const char* context, TranslationKind kind) {
   if (outSize <= 0) return;
-  const char* found = nullptr;
-  if (messageTable.text != nullptr) {
-    uint32_t crc = 0xFFFFFFFFu;
-    const char prefix = kind == StringText ? 's' : '$';
-    crc = Crc32Update(crc, &prefix, 1);
-    if (context != nullptr) crc = Crc32Update(crc, context, static_cast<uint32_t>(strlen(context)));
-    crc = Crc32Update(crc, text, static_cast<uint32_t>(strlen(text)));
-    char key[16];
-    snprintf(key, sizeof key, "%08x", ~crc);
-    found = FindEntry(key);
-  }
+  const TableEntry* found = nullptr;
+  if (messageTable.text != nullptr) found = FindEntry(EntryKey(text, context, kind));
   if (found == nullptr) {
     if (out != text) CopyBounded(out, text, static_cast<size_t>(outSize));
     return;
   }
-  const char* separator = strchr(found, kLineSeparator);
-  size_t length = separator != nullptr ? static_cast<size_t>(separator - found) + 1 : strlen(found);
-  if (separator == nullptr && length > kLastEntryLength) length = kLastEntryLength;
-  if (length > static_cast<size_t>(outSize) - 1) length = static_cast<size_t>(outSize) - 1;
-  memmove(out, found, length);
+  const int32_t length = std::min<int32_t>(found->length, outSize - 1);
+  memmove(out, found->text, static_cast<size_t>(length));
   out[length] = 0;
-  // The closing quote ends the text; the form feed after it goes with it.
-  char* closing = strrchr(out, '"');
-  if (closing != nullptr) *closing = 0;
 }
 
 DialogScale DialogScaleOf(const char* templateName) {
